When a map is put into the maps folder or taken out of it, the code is hard to follow about which file-system errors count. In the linking and copying steps, one error variable receives failures that are ignored on purpose as well as failures that are returned, and a comment has to explain why an ignored one does not leak out. The conversion from error code to text is also spelled out several times. Make it plain which failures are dropped and which are reported. Results and messages should stay as they are, so that later changes here are safer.

Both `link` and `put` declare a single `std::error_code failed` at the top and pass it to each `fs::` call. Some of those calls matter to the caller and some do not. In `link`, the removal of a leftover ".new" entry writes into the same variable that `create_symlink` and `rename` use, and the final return reads that variable. This is correct only because each later call resets it, which is what the comment there has to explain.

`put` has the same mixture with more distance between the calls. The removal of the ".copy" file writes into `failed`, then `MbtilesLoader::index` runs and reports in its own way, and then `failed` is either the real result of a `rename` or a mere sink for `is_symlink` and `equivalent`. On a first add `equivalent` fails because the place does not exist yet, so `failed` holds an error in a perfectly normal run. Nobody reads it there, but a reader has to trace the whole function to be sure, and someone who later adds a `return` based on `failed` can easily report the wrong thing.

I want the role of an error code to be visible where it is declared. A code that is dropped is called `ignored`, and a code that is returned is called `failed` and is declared right before the call that fills it. Both functions clear a leftover before they build something new, so that step becomes `clearLeftover`, which keeps its error code to itself. The expression that yields the message or an empty string appears in `link`, `put` and `AddedMaps::remove`, so it becomes `problemOf`. With that, the contract "empty when done" is written down once.

The throwing overloads of `std::filesystem` with a `try` block would be another way. I decide against them because the functions here return a line of text, and the ignored steps would each need a `catch` of their own. Merging the two `rename` calls into a further helper is also possible, but it would save very little, and `link` reads well with an early return after `create_symlink` followed by the rename.

Take a place that ends in "alps.mbtiles", with a stale link "alps.mbtiles.new" beside it. Under the present lines `fs::remove` deletes the stale link, `create_symlink` and `rename` succeed, and `link` returns an empty string. Under the new lines `clearLeftover` deletes it, the same two calls follow, and the result is again empty. Now suppose that "alps.mbtiles.new" is a folder with something in it. At present `fs::remove` puts a "directory not empty" error into `failed`, and `create_symlink` then overwrites it with "file exists", which is the text returned. In the new lines the first error never leaves `clearLeftover`, and `failed` only ever holds the second one, so the caller gets the same text.

The order of the calls must not shift. The leftover still has to go before `create_symlink` and before `index`, since the loader's header says that the target of `index` is not there yet. `isCopied` still starts as false and is read only after `index` has returned no problem. The check for a file that already stands at its own place keeps its two conditions in the same order, so a link at that place is still replaced by a new link instead of being taken for the file itself.

Two comments have to move with the code. The remark about later calls resetting `failed` loses its subject and goes away, while the reason for dropping a failed removal belongs on `clearLeftover`. The remark about `equivalent` failing for a missing place stays true, and it sits better above the check than after it, next to the code called `ignored`.

A test should pin down behaviour and not the helpers, since these are local to the file. Useful cases are an add with a stale ".new" link in the folder, which should succeed, and an add of a map by the place where its copy already stands, which should leave a regular file there. `AddedMaps::remove` on a place that is already gone should return an empty string, as it does today. I still have to check which of these the existing unit test covers.

@@ -34,6 +34,18 @@
     return linux_::XdgFolders::data() / "maps";
 }
 
+/// Empty when the call that filled `failed` went well, else one line.
+std::string problemOf(const std::error_code& failed) {
+    return failed ? failed.message() : "";
+}
+
+/// Takes away what an attempt that was broken off may have left. A failure is dropped on purpose:
+/// what counts is the step that needs the place afterwards.
+void clearLeftover(const fs::path& leftover) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+}
+
 std::string fileName(const fs::path& place) {
     return tiles::TilesetFacts::plainText(place.stem().string());
 }
@@ -56,34 +68,35 @@
 
 /// A link takes the place of whatever is there in one step.
 std::string link(const fs::path& file, const fs::path& place) {
+    // create_symlink does not replace anything, so a leftover "<place>.new" has to go first.
+    const fs::path beside = place.string() + ".new";
+    clearLeftover(beside);
     std::error_code failed;
-    // Clearing a leftover "<place>.new" first lets create_symlink succeed. Each later call resets
-    // failed, so a failed removal alone is not reported.
-    const fs::path beside = place.string() + ".new";
-    fs::remove(beside, failed);
     fs::create_symlink(file, beside, failed);
-    if (!failed) {
-        fs::rename(beside, place, failed);
+    if (failed) {
+        return problemOf(failed);
     }
-    return failed ? failed.message() : "";
+    fs::rename(beside, place, failed);
+    return problemOf(failed);
 }
 
 /// Empty when done.
 std::string put(const fs::path& file, const fs::path& place) {
-    std::error_code failed;
+    const fs::path copy = place.string() + ".copy";
+    clearLeftover(copy);
     bool isCopied = false;
-    const fs::path copy = place.string() + ".copy";
-    fs::remove(copy, failed);
     if (auto problem = linux_::MbtilesLoader::index(file.string(), copy.string(), isCopied); !problem.empty()) {
         return problem;
     }
     if (isCopied) {
+        std::error_code failed;
         fs::rename(copy, place, failed);
-        return failed ? failed.message() : "";
+        return problemOf(failed);
     }
-    // Somebody who adds a map twice may give the place that it was added to.
-    const bool isItself = !fs::is_symlink(place, failed) && fs::equivalent(file, place, failed);
-    // When the place does not exist yet, equivalent fails and yields false, so a link is made.
+    // Somebody who adds a map twice may give the place that it was added to. When the place does
+    // not exist yet, equivalent fails and yields false, so a link is made.
+    std::error_code ignored;
+    const bool isItself = !fs::is_symlink(place, ignored) && fs::equivalent(file, place, ignored);
     return isItself ? "" : link(file, place);
 }
 
@@ -149,7 +162,7 @@
     // Removes a link itself and not its target; a place that is already gone gives no error, so
     // the result is empty.
     fs::remove(place, failed);
-    return failed ? failed.message() : "";
+    return problemOf(failed);
 }
 
 }  // namespace ktr::app
